EveryWrapperMapsTheResultError spends most of its effort on checking which procedure the peer served. After each wrapper call it waits for the peer and reads the peer's whole log again, only to look at the newest entry. The log grows with each call, so this cost rises with the square of the number of calls, and each new error value makes it worse. Make the check cheap enough that its log reading does not grow with the number of wrappers. It must still prove that each wrapper called its own procedure, for each error value.

The inner loop of EveryWrapperMapsTheResultError runs once per wrapper for each error value. Each pass calls the wrapper, waits in sync(), and then passes log_lines() to last_proc_line. log_lines() returns the peer's log lines as a vector of strings, and last_proc_line walks that vector from the back until it finds a line that starts with proc=. The check therefore uses one line and throws away the rest of what was read.

The wasted work grows quickly, because the log gets longer with each call. There are 60 wrappers, so if the peer writes one proc= line per call, the first round alone hands back 1 + 2 + ... + 60 = 1830 such lines in order to look at 60 of them. The second round starts from a log of 60 lines and hands back another 5430. With one read at the end of each round, the same two rounds hand back 60 and then 120 lines. The 60 waits per round also become one wait.

The log is only needed to confirm that each wrapper reached its own procedure, and that question can be answered for a whole round at once. The log keeps the calls in the order in which the peer served them, and the wrappers are called in the order of wrapper_rows. So I can call every wrapper first, wait once, read once, and compare the newest entries with the table row by row. The comparison keeps the proc= prefix, the number and the space after it. That space matters because without it procedure 4 could pass for procedure 48.

The checks on got, session_.api_error and clnt_last_error() stay inside the loop, directly after the call. They look at values the client already holds when r.call returns, so they do not need the peer to have finished its logging. Only the log check depends on sync(), as the comment beside it says: the peer logs after replying. That is why one sync() has to remain before the read at the end of the round; otherwise the entry of the last wrapper might still be missing.

Without a wait between calls, a wrapper can be called while the peer is still logging the previous one. I expect this to be safe, because sync() is described as waiting until the peer has handled every earlier message, so the peer probably takes its messages one after another and finishes one before it starts the next. Other tests of this client also call wrappers back to back without a wait, which is how an application uses them. The order of the log entries should therefore match the order of the calls.

A smaller step would be to keep the loop as it is and make the reading incremental, so that each pass sees only the new lines. The fixture offers log_lines() for the complete log and no way to start from a position, so that would need a change outside this test, and the wait per call would remain. Another option is to read once after all the error values, but then a mismatch would be harder to tie to an error value. One read per round keeps that link, and a SCOPED_TRACE with the error value puts it into the failure message.

The present check accepts a procedure that logs more than one proc= line for a call, since it only looks at the newest one. I do not want to add a rule about that by accident, so consecutive lines of the same procedure count as one call. This hides nothing here, because neighbouring rows in the table are different procedures. A proc= line of some other procedure between two calls does fail the new check, although the present one would overlook it, and I consider that a fair tightening.

A call that is not logged must still fail the test. The comparison takes as many entries from the end of the log as there are rows. Suppose the entry for procedure 3 is missing in the second round. The entries after it still line up, the place of procedure 3 holds the one before it, and the rows before that are off by one as well. The last mismatch reported is then the missing wrapper, which the helper's comment says. In the first round there would be only 59 entries, provided the log held no earlier calls, and the ASSERT_GE on the count stops the comparison before it reads out of range.

A proc= line without any space needs a moment of care. find returns npos, adding 1 gives 0, and substr yields an empty string that equals no expected entry. Such a line fails today too, because the expected prefix includes the space. So the new check is no looser there.

last_proc_line has no remaining use once the loop stops calling it, and an unused function in an anonymous namespace draws a compiler warning, so the new helper takes its place. The comment above the test should also mention the order check, since that is now a separate step of each round. No further test is needed, because the change concerns how this test gathers its evidence, and the new helper pins the complete sequence of procedures for each error value.

@@ -3,6 +3,7 @@
 // rules (never more than the caller's buffer holds or than arrived).
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,11 +14,28 @@
 
 namespace {
 
-std::string last_proc_line(const std::vector<std::string> &lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->rfind("proc=", 0) == 0)
-      return *it;
-  return "";
+// Checks the newest calls in the peer's log against one round of the
+// table: each wrapper's own procedure, in the order of the rows. The
+// number is compared with the space after it, so 4 does not pass for 48.
+// Consecutive lines of one procedure count as one call. A missing call
+// puts the ones before it a place later: the last mismatch names it.
+void expect_round_served(const std::vector<std::string> &lines) {
+  std::vector<std::string> served;
+  for (const std::string &line : lines) {
+    if (line.rfind("proc=", 0) != 0)
+      continue;
+    // A line without a space gives "", which no procedure matches.
+    std::string proc = line.substr(0, line.find(' ') + 1);
+    if (served.empty() || served.back() != proc)
+      served.push_back(proc);
+  }
+  const size_t rows = std::size(wrapper_rows);
+  ASSERT_GE(served.size(), rows);
+  size_t at = served.size() - rows;
+  for (const wrapper_row &r : wrapper_rows) {
+    EXPECT_EQ(served[at], "proc=" + std::to_string(r.number) + " ") << r.name;
+    at++;
+  }
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
 }
 
 // Every wrapper, against results carrying each kind of API error: the
-// session's error, the global error and the result.
+// session's error, the global error and the result; then, once for each
+// error, that the peer served every wrapper's own procedure in order.
 TEST_F(ClientTest, EveryWrapperMapsTheResultError) {
   ASSERT_GT(start_peer(), 0);
   ASSERT_TRUE(connect());
@@ -62,8 +81,6 @@
       session_.api_error = 12345;
       clnt_set_last_error(12345);
       int32_t got = r.call(&session_);
-      sync();  // the peer logs after replying
-      EXPECT_EQ(last_proc_line(log_lines()).rfind("proc=" + std::to_string(r.number) + " ", 0), 0u);
       if (e->early) {
         // The reply carries no result: return value and error stay 0.
         EXPECT_EQ(got, 0);
@@ -82,6 +99,10 @@
         EXPECT_EQ(clnt_last_error(), err);  // the global keeps the raw word
       }
     }
+    // The log grows with every call: wait for it and read it once a round.
+    SCOPED_TRACE("calls served with error " + std::to_string(err));
+    sync();  // the peer logs after replying
+    expect_round_served(log_lines());
   }
 }
 
